The `--only` option of `virand-almanac --ics` takes a single kind of event: `names`, `feasts` or `notes`. Someone who wants name days and feasts without their private notes has to export twice and merge the files by hand.

`--only` should also accept several kinds separated by commas, such as `--only names,feasts`, in any order. A wrong word in such a list should be a usage error that shows both the word and the whole value. When notes are asked for in a list and the data file does not exist, the user should be told, as with `--only notes`.

The export already treats its kinds as a set. `EventKind` gives name days, feasts and notes the values 1, 2 and 4, its comment calls them bits of the set an export takes, and `AllEvents` is 7. The limit is in `kindsNamed`, which compares the whole `--only` text with three literals and returns a single bit. Of the seven non-empty combinations, a user can therefore reach four: each kind alone, and all three by leaving the option out. The three pairs are out of reach.

The most useful missing pair is probably `names,feasts`, a calendar that can be handed to someone else without personal notes in it. Under the present lines that value matches none of the literals, so `kindsNamed` returns nothing and the run ends with `--only: "names,feasts" is not one of names, feasts, notes`. Under the new lines the text splits into two words, the bits 1 and 2 combine to 3, and `kinds` becomes 3. The notes bit is not in that value, so the notes are not asked for.

I want to keep one `--only` value and split it on commas, rather than let the option be given several times. `printCalendar` receives `only` as one optional string from the option parser, so repeating the option would need a different signature and work in the parser. A comma-separated value passes through the existing parameter, and the interface stays as it is. Another option such as `--without` would also have to be introduced in the parser, and it would give users a second way to say the same thing.

The words now belong in a small table beside `EventKind`, which pairs each word with its bit. `kindNamed` looks up one word there, `kindsNamed` splits the value and combines the bits, and the usage error takes its list of words from the same table. Keeping the chain of comparisons would work for the lookup, but the error text would still spell out the three words separately. With the table, the accepted words and the words in the error cannot drift apart.

For the error itself, `kindsNamed` has to say which word failed, because quoting only the whole list would leave the user to find the typing mistake. It hands back the first unknown word through a `QString&` parameter. For `names,feats` the message becomes `--only: "feats" in "names,feats" is not one of names, feasts, notes`. When the value has no comma, the failing word equals the whole value, so the `in` part stays empty. A value such as `feats` therefore gives the same text as today, `--only: "feats" is not one of names, feasts, notes`.

Empty words need a decision. `QString::split` keeps empty parts by default, so `names,` gives the words `names` and an empty one, and the empty one is refused with the whole value shown next to it. I prefer that to skipping empty parts, since a trailing comma often means that a word got lost. An entirely empty value splits into one empty word and gets the message it gets now. Blanks are not trimmed and letter case still counts, so ` names` and `Names` remain errors.

Naming a kind twice needs no special handling. Combining the same bit again changes nothing, so `names,names` means the same as `names`. The order of the words has no effect either, because only the resulting set is kept. A user who writes `notes,names` gets the same calendar as one who writes `names,notes`.

There is one more condition that has to follow. The line saying that there is no data file appears only when `kinds == NoteEvents`, which today is exactly the case where the user asked for notes by name. With lists, `names,notes` gives 5, the comparison fails, and the user would silently get a calendar without the notes they asked for. The right question is whether `only` was given at all, since this branch is reached only when the set contains notes. A plain export without `--only` stays quiet about a missing file, as it does now. A missing file still leaves `exitCode` alone, whereas an unreadable one sets `ExitNotesUnread`.

Tests should pin down that `names,feasts` yields both of those categories and no `Feljegyzés` event, and that `feasts,names` gives identical output. They should also cover the two forms of the error, with `feats` and with `names,feats`, and the refusal of `names,`. For the missing file I would run `names,notes` in an empty directory and expect the name days on the output, one line on the error stream and exit code 0, then run without `--only` and expect an empty error stream.

One thing remains outside this code. The comment on the declaration of `printCalendar` speaks of the one kind that `only` names, and the tool's help text probably says something similar. Both are worth a follow-up in their own files so that users learn about the list form. Neither affects how the option behaves, and each single word accepted today still selects the same kind.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <set>
@@ -60,6 +61,17 @@
 // The kinds of event, as bits of the set an export takes.
 enum EventKind { NameDayEvents = 1, FeastEvents = 2, NoteEvents = 4, AllEvents = 7 };
 
+// The word by which --only names each kind, in the order its usage error lists them.
+struct KindName {
+    QLatin1StringView word;
+    EventKind kind;
+};
+constexpr std::array<KindName, 3> KindNames = {{
+    {QLatin1StringView("names"), NameDayEvents},
+    {QLatin1StringView("feasts"), FeastEvents},
+    {QLatin1StringView("notes"), NoteEvents},
+}};
+
 // One line of err for the user, prefixed like every message of the tool.
 QString messageLine(const QString& text)
 {
@@ -157,15 +169,40 @@
     }
 }
 
-std::optional<int> kindsNamed(const QString& text)
-{
-    if (text == QLatin1String("names"))
-        return NameDayEvents;
-    if (text == QLatin1String("feasts"))
-        return FeastEvents;
-    if (text == QLatin1String("notes"))
-        return NoteEvents;
+// The kind that one word of --only names, spelled exactly so; nothing for any other word.
+std::optional<int> kindNamed(const QString& word)
+{
+    for (const KindName& known : KindNames) {
+        if (word == known.word)
+            return known.kind;
+    }
     return std::nullopt;
+}
+
+// The set of kinds that the value of --only names: one word, or several with a comma between them, in any
+// order; a word given twice counts once. Nothing when a word (an empty one too) names no kind: `wrongWord`
+// is then the first such word.
+std::optional<int> kindsNamed(const QString& text, QString& wrongWord)
+{
+    int kinds = 0;
+    for (const QString& word : text.split(u',')) {
+        const std::optional<int> kind = kindNamed(word);
+        if (!kind) {
+            wrongWord = word;
+            return std::nullopt;
+        }
+        kinds |= *kind;
+    }
+    return kinds;
+}
+
+// The words --only takes: "names, feasts, notes".
+QString kindWords()
+{
+    QStringList words;
+    for (const KindName& known : KindNames)
+        words.append(QString(known.word));
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -198,9 +235,13 @@
                               .arg(IcsMaxYears));
     int kinds = AllEvents;
     if (only) {
-        const std::optional<int> named = kindsNamed(*only);
-        if (!named)
-            return usageError(QStringLiteral("--only: \"%1\" is not one of names, feasts, notes").arg(*only));
+        QString wrongWord;
+        const std::optional<int> named = kindsNamed(*only, wrongWord);
+        if (!named) {
+            // In a list the wrong word is shown with the whole value; a single word is the whole value.
+            const QString place = wrongWord == *only ? QString() : QStringLiteral(" in \"%1\"").arg(*only);
+            return usageError(QStringLiteral("--only: \"%1\"%2 is not one of %3").arg(wrongWord, place, kindWords()));
+        }
         kinds = *named;
     }
 
@@ -220,7 +261,8 @@
             err += messageLine(
                 QStringLiteral("no notes exported: %1 cannot be read (%2)").arg(shownPath(data.path()), *why));
             exitCode = ExitNotesUnread;
-        } else if (!QFileInfo::exists(data.path()) && kinds == NoteEvents) {
+        } else if (!QFileInfo::exists(data.path()) && only) {
+            // Only who asked for notes by name is told that there are none; a plain export has just the rest.
             err += messageLine(QStringLiteral("no notes exported: there is no %1").arg(shownPath(data.path())));
         } else {
             addNotes(writer, data, *firstYear, err);
